Disabled list boxes and combo boxes still paint their items in the live colours. A disabled list shows its text and selection band exactly as an enabled one does, and a disabled drop-down list shows its value in ordinary text beside a greyed button, so users click on something that cannot respond. Items of a disabled control should look disabled, with a selected item still recognisable, and no focus mark should show there. OnDrawItem handlers should find the muted colours already on the canvas, and a disabled combo box should report odDisabled for its field. Enabled controls must look as they do now.

The item colours come from one helper, PrepareItemColors, and the only thing it learns about the item is a bool saying whether it is selected. It picks clHighlight with clHighlightText, or clWindow with clWindowText, and has no way to know that the control is disabled. Both the plain drawing through DrawItemText and the owner drawing in CNDrawItem and CMDrawListItem go through it, so the missing information affects all of them.

The two kinds of control also differ in what they report. PaintItems already puts ODS_DISABLED into the item state of an owner-drawn list item, but CNDrawItem then masks the state with odSelected before choosing colours, so the bit reaches DrawItem and never the canvas. PaintFace does not set the bit at all for the combo box's field. An OnDrawItem handler therefore cannot tell from the state that the combo box is disabled, although the button beside the field is drawn grey.

The natural remedy is to hand PrepareItemColors the whole item state instead of one bit of it. The owner-draw paths already hold such a state in dis->itemState, and the comment in CNDrawItem states that the od values share their bits with the ODS_ flags. The alternative is a second bool parameter for disabled, but then the owner-draw callers would take the state apart only to pass on two pieces of it, and two adjacent bools are easy to swap.

For an unselected item the disabled colours are simple: the background stays clWindow and the text becomes clGrayText. A selected item needs more thought. Grey text on clHighlight can be hard to read, and keeping clHighlightText would leave the item looking live. Dropping the band would hide which item is chosen, which a user may still want to see in a disabled list. I reverse the two disabled colours instead, so the band is clGrayText and the text on it is clWindow. That stays readable wherever ordinary disabled text is, and it adds no further system colour.

Take a disabled list box with the items "One" and "Two", where "Two" is selected. At present "One" is clWindowText on clWindow and "Two" is clHighlightText on clHighlight, the same as in an enabled list. With the state taken into account, "One" becomes clGrayText on clWindow and "Two" becomes clWindow on clGrayText. If the list is enabled again, the disabled bit is clear and the next paint uses the first pair of colours, because the helper sets both brush and font colour on every call.

The state itself should be put together in one place. PaintItems builds it only in its owner-draw branch, while the plain branch passes selected and tests the focus a second time. PaintFace has its own expression for the field. A small function that takes the control, the selection and the focus can serve all of these, and then plain and owner-drawn items cannot disagree about what disabled means.

That function is also the right place for the focus rule. A disabled control takes no keys, so a focus rectangle on it misleads as much as live colours do. The focus usually leaves a control when it is disabled, but the painting code should not depend on that. I let ODS_FOCUS through only while the control is enabled, and the plain branch of PaintItems draws its focus rectangle from that same bit. A selected list item keeps ODS_SELECTED when disabled, since there the selection is data and not a sign of focus.

The combo box's field is different, because its selected look means nothing but focus: today it gets ODS_SELECTED and ODS_FOCUS together when Focused() is true. PaintFace therefore has to require that the box is enabled before it treats the field as selected. For an owner-drawn box that is disabled and not focused, the state goes from 0x1000 to 0x1004. If it is disabled while it still has the focus, the state goes from 0x1011 to 0x1004, so neither the highlight nor the focus is reported.

Handlers will notice this. One that leaves the canvas colours alone gets the muted look without any work. One that sets its own colours keeps its result, because PrepareItemColors runs before DrawItem. A handler that compares the combo box's state with an exact value, and does not test bits, would see the extra odDisabled bit on a disabled box; testing bits is the normal use of such a set, so I accept that.

The rows of the drop-down list come through CMDrawListItem with a state made by whoever asks for the row. I pass that state to PrepareItemColors whole and do not add the box's own enabled state, because the sender decides what a row is. In a combo box with an edit part, the visible text is drawn by PaintEditPart, as the comment in PaintFace says. That function probably greys its text for itself, which still has to be checked, and it needs nothing from this work.

The look can only follow if the control repaints when Enabled changes. The combo box's button already depends on Enabled() at paint time, so an invalidation very probably happens on that change, but I want to confirm it for the list box as well. The controls derived from these, such as the one that calls PaintFace on its own canvas, get the new colours with the same arguments they pass today.

A test should paint a disabled list box with one selected and one unselected item and check the two colour pairs, then enable it and check the live ones. For owner drawing, a handler should record the state and the canvas colours of a disabled combo box's field and find odComboBoxEdit with odDisabled and without odSelected. An enabled, focused box should still report 0x1011, and an enabled list should still draw its focus rectangle on the caret's item.

@@ -48,12 +48,29 @@
   throw EStringListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
 
-// Runs before the item is drawn, so an OnDrawItem handler finds the usual colours on the canvas
-// and may still change them.
-void PrepareItemColors(TCanvas* canvas, bool selected) {
+// The state of an item as WM_DRAWITEM carries it, for the owner-drawn items and the plain ones
+// alike. A disabled control takes no keys, so it shows no focus even while it still has it. Its
+// selection is kept: which item is chosen can still be of interest.
+TOwnerDrawStates PaintedItemState(TWinControl* control, bool selected, bool focused) {
+  const bool enabled = control->Enabled();
+  return (selected ? ODS_SELECTED : 0) | (focused && enabled ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+}
+
+// Runs before the item is drawn, so an OnDrawItem handler finds the usual colours for the item's
+// state on the canvas and may still change them.
+void PrepareItemColors(TCanvas* canvas, TOwnerDrawStates state) {
+  const bool selected = state & odSelected;
+  TColor back = selected ? clHighlight : clWindow;
+  TColor text = selected ? clHighlightText : clWindowText;
+  if (state & odDisabled) {
+    // Grey text on the highlight would be hard to read, so a selected item has the two disabled
+    // colours the other way round: a grey band with the text in the window colour.
+    back = selected ? clGrayText : clWindow;
+    text = selected ? clWindow : clGrayText;
+  }
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(selected ? clHighlight : clWindow);
-  canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
+  canvas->Brush()->SetColor(back);
+  canvas->Font()->SetColor(text);
 }
 
 // In the colours the canvas has: an owner-draw item's may have been changed before.
@@ -69,8 +86,9 @@
   canvas->TextRect(r, shown, TextFormat({tfLeft, tfNoPrefix, tfSingleLine, tfVerticalCenter}));
 }
 
-void DrawItemText(TCanvas* canvas, const TRect& rect, const String& text, bool selected) {
-  PrepareItemColors(canvas, selected);
+// Only the colours follow the state here; a focus rectangle is the caller's to draw.
+void DrawItemText(TCanvas* canvas, const TRect& rect, const String& text, TOwnerDrawStates state) {
+  PrepareItemColors(canvas, state);
   DrawPreparedItemText(canvas, rect, text);
 }
 
@@ -342,7 +360,7 @@
     // PaintFace store their canvas there. Code that sends WM_DRAWITEM to these controls' parent
     // must do the same. CMDrawListItem, by contrast, gets a real device context.
     TValueRollback itemCanvas(tItemCanvas, static_cast<TCanvas*>(dis->hDC));
-    if (tItemCanvas) PrepareItemColors(tItemCanvas, dis->itemState & odSelected);
+    if (tItemCanvas) PrepareItemColors(tItemCanvas, dis->itemState);
     // The item state is passed on as it stands, so the od values must keep the same bits as the
     // platform's ODS_ flags.
     DrawItem(dis->itemID, dis->rcItem, dis->itemState);
@@ -631,12 +649,14 @@
     // the bottom edge.
     if (r.Top >= client.Bottom) break;
     const bool selected = SendMessage(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+    // One state for both ways of drawing, so that plain and owner-drawn items agree on what is
+    // selected, focused and disabled.
+    const TOwnerDrawStates state = PaintedItemState(this, selected, Focused() && i == focusIndex);
     if (ownerDraw) {
       DRAWITEMSTRUCT dis;
       dis.CtlType = ODT_LISTBOX;
       dis.itemID = i;
-      dis.itemState = (selected ? ODS_SELECTED : 0) | (Focused() && i == focusIndex ? ODS_FOCUS : 0) |
-                      (Enabled() ? 0 : ODS_DISABLED);
+      dis.itemState = state;
       dis.hwndItem = h;
       dis.hDC = canvas;
       dis.rcItem = r;
@@ -646,8 +666,8 @@
       // the drawing of the item decides how to show it.
       SendMessage(GetParent(h), WM_DRAWITEM, static_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&dis));
     } else {
-      DrawItemText(canvas, r, fItems->Strings(i), selected);
-      if (Focused() && i == focusIndex) canvas->DrawFocusRect(r);
+      DrawItemText(canvas, r, fItems->Strings(i), state);
+      if (state & odFocused) canvas->DrawFocusRect(r);
     }
   }
 }
@@ -996,21 +1016,23 @@
   TRect text = client;
   // Leaves 18 pixels at the right for the button drawn below; the two widths must agree.
   text.Right -= 18;
+  // The field looks selected only to show the focus, so a disabled box never has it selected.
+  const bool focused = Focused() && Enabled();
   if (fStyle == csOwnerDrawFixed || fStyle == csOwnerDrawVariable) {
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_COMBOBOX;
     // The index is -1 when nothing is chosen. ODS_COMBOBOXEDIT tells the drawing code that this is
     // the box's field and not a row of its list.
     dis.itemID = index;
-    dis.itemState = ODS_COMBOBOXEDIT | (Focused() ? ODS_SELECTED | ODS_FOCUS : 0);
+    dis.itemState = ODS_COMBOBOXEDIT | PaintedItemState(this, focused, focused);
     dis.hwndItem = Handle();
     dis.hDC = canvas;
     dis.rcItem = text;
     SendMessage(GetParent(Handle()), WM_DRAWITEM, static_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&dis));
   } else {
-    // Highlighted only for a focused drop-down list. Where there is an edit part, PaintEditPart
-    // draws the text and its selection.
-    DrawItemText(canvas, text, value, fStyle == csDropDownList && Focused());
+    // Highlighted only for a focused drop-down list, and grey when disabled. Where there is an
+    // edit part, PaintEditPart draws the text and its selection.
+    DrawItemText(canvas, text, value, PaintedItemState(this, fStyle == csDropDownList && focused, focused));
   }
   if (fStyle == csSimple) return;
   // The button: pushed while the list is open, hot under the mouse, grey when disabled.
@@ -1143,7 +1165,7 @@
   {
     TScopeExit release([&] { canvas.SetHandle(nullptr); });
     canvas.Font()->Assign(Font());
-    PrepareItemColors(&canvas, dis->itemState & odSelected);
+    PrepareItemColors(&canvas, dis->itemState);
     TValueRollback itemCanvas(tItemCanvas, &canvas);
     DrawItem(dis->itemID, dis->rcItem, dis->itemState);
   }
